The random attribution sessions compare two servers with each other: one attributes incrementally, the other attributes over the whole text. If both give a character the wrong author in the same way, every comparison still passes. We want the sessions to also check the servers against who really made each edit. Typed text must carry its sender's actor and session, and text that was already there must keep its author, whatever stamps a client forges. We also want a few single edits whose results are written out by hand and checked in both modes. The existing comparisons and random sequences stay as they are.

The session driver feeds one payload to two servers, `fast` and `whole`, and compares what comes back: reply, broadcast, `content_changed`, and at intervals the text and the encoded state. After the last step it also compares the runs of the two snapshots. Each of these is a comparison of one server with the other. None of them says what the correct author of a byte is.

That is a real gap, because the two modes are two roads through one class and probably share much of their code, such as the choice of the stamp a range must carry. A mistake in a shared part changes both servers in the same way, and the session stays green. The contract in the header is stronger than agreement: text an update adds carries the context's stamp, and text that was there keeps its own.

The session already has what it needs to know the right answer. It starts from runs whose actors it drew itself, it makes each edit at an index it chose, and it picks the context that sends the payload. The reply goes to the sender and the broadcast goes to the other editor before the next step, so an editor's position should mean the same place in the server's text. I can therefore keep a plain model, a string with one author per byte, and splice it for each edit.

I considered deriving the model by diffing the server's text before and after each payload, which would leave `edit` untouched. It does not work for this data. The pieces are short and repeat, so typing "a" next to another "a" gives a text in which a diff cannot tell which of the two letters is new, and their authors may differ. The position has to come from the editor that made the edit.

Positions need one translation. An embed counts one index unit in the editor but no bytes in the server's text, and the random edits do insert embeds. I lay the editor's text out unit by unit from `delta(true)`, with a NUL for each embed unit, and count the units that are not NUL. If the layout is "hel", an embed and "lo", then index 4 is byte 3 of the text. None of the pieces contains a NUL, so the marker is unambiguous.

The model could have kept the embeds as units of its own, which would avoid the translation. The server's own insert rules that out: it takes a byte index into the text, and beside an embed that index does not say on which side the new text lands. With a model in text bytes the question does not arise, since the visible text is the same either way.

Some random edits are refused because their index falls inside a character, and `edit` ignores the status. I do not want the model to record an edit that did not happen, so `note` reads the effect from the text's length. A longer text means the piece went in, a shorter one tells how many units went out, and an equal length records nothing. Formatting changes no length, so it leaves the model alone, which is right because a client's format must not change who wrote anything.

The edits of one transaction are noted one after another, each against the layout just before it. Text typed and partly deleted within the same transaction therefore comes out correctly. I read the layout once the loop has drawn the index, the kind of edit and the piece, and add no draws, so each seed still produces the same session as today.

The author comes from the context that sends the payload, not from the editor, because the session draws a context for every payload. I put `kAuthors` beside `kCtxs` with the same indices: 7 without a session reads as session 0, and 8 comes with session 2. The server's own "S" goes into the model under the context of that step, provided the insert succeeded.

A refused payload needs care. The session accepts a refusal as long as both servers refuse with the same message, and then it continues. From that point the editor holds text that the server lacks, so its positions no longer describe the server's text. I drop the model there and let the comparison of the two servers go on as before. I do not assert that no payload is ever refused, because the session makes no such promise today.

As an example, take "hello\nworld\n", with the first six bytes by actor 1 and the last six by actor 2, and a client sending as 8 with session 2 that inserts "XY" at index 3. Suppose both servers wrongly let "XY" inherit the stamp of actor 1. Under the present lines the replies, states and runs are equal and nothing fails. With the model, byte 3 reads 1,0 where 8,2 wrote it, and the check fails and names that byte.

The opposite case is a client that formats eight bytes from index 2 with the stamp "5,0". The right result is the same text with six bytes of actor 1 and six of actor 2. If both modes accepted the forged stamp, they would still agree with each other. The model has recorded no change for the format, so it reports byte 2 as the first wrong one.

Random sessions make poor documentation, and a mistake in my own bookkeeping could be confusing there. I therefore add a small table of single edits with the text and the actor of each byte written by hand, run once in each mode. It covers typing inside another author's line, forged stamps on new text, forged and cleared stamps on old text, a removal across two authors, typing after an embed, and new text claimed for its neighbour. These expectations do not pass through `note` at all, so they also pin down what the check itself means.

The session checks the model at the existing interval of 16 steps and once more after the last step. I check only `fast`, because the neighbouring lines already require both servers to have equal text and equal state. The check compares the text first, then the number of bytes the runs cover, and then reports the first byte whose author differs, since dumping a long list of authors would help nobody. `apply` also asserts that an edit lies inside the model's text, so an editor that drifts away from the server shows up as a clear failure instead of an invalid erase.

@@ -1,8 +1,16 @@
 // The attribution of client updates reads only what an update changed; these tests hold it to the
-// attribution that scans and compares the whole text, over many random editing sessions.
+// attribution that scans and compares the whole text, and to who really made each edit, over many
+// random editing sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coedit/coedit.h"
 #include "platform/crdt/sync.h"
@@ -13,8 +21,50 @@
 
 constexpr std::uint64_t kServerId = 900001;
 const WriteCtx kCtxs[] = {{7, std::nullopt, std::nullopt}, {8, 2, std::nullopt}};
+using Author = std::pair<std::int64_t, std::int64_t>;  // actor, and session with 0 for none
+const Author kAuthors[] = {{7, 0}, {8, 2}};            // who writes under each of kCtxs
 
 const char* const kPieces[] = {"a", "b", " ", "\n", "é", "😀", "ab", "xyz"};
+
+// What one edit did to the text, counted in its bytes (an embed counts none).
+struct Change {
+  std::uint64_t at = 0;
+  std::uint64_t removed = 0;
+  std::string added;
+};
+
+// The author each byte of a snapshot's text reads.
+std::vector<Author> authors_of(const Snapshot& snap) {
+  std::vector<Author> out;
+  for (const SnapshotRun& r : snap.runs)
+    out.insert(out.end(), r.len, Author(r.actor, r.session));
+  return out;
+}
+
+// The text and who wrote each byte of it, worked out from the edits alone: what a document must
+// read whichever way it attributes.
+struct Truth {
+  std::string text;
+  std::vector<Author> authors;  // one per byte of the text
+
+  void apply(const Change& c, const Author& by) {
+    ASSERT_LE(c.at + c.removed, text.size()) << "the edit lies outside the server's text";
+    text.replace(c.at, c.removed, c.added);
+    const auto from = authors.begin() + std::ptrdiff_t(c.at);
+    authors.insert(authors.erase(from, from + std::ptrdiff_t(c.removed)), c.added.size(), by);
+  }
+
+  void check(const CoeditDoc& doc) const {
+    const Snapshot snap = doc.snapshot();
+    ASSERT_EQ(snap.text, text);
+    const std::vector<Author> read = authors_of(snap);
+    ASSERT_EQ(read.size(), authors.size());
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), authors.begin());
+    if (r != read.end())
+      ADD_FAILURE() << "byte " << (r - read.begin()) << " reads " << r->first << "," << r->second
+                    << " but was written by " << w->first << "," << w->second;
+  }
+};
 
 struct Editor {
   explicit Editor(std::uint64_t id, const crdt::Bytes& state)
@@ -33,6 +83,30 @@
     return len == 0 ? 0 : rng() % (len + 1);
   }
 
+  // The text index unit by index unit: its bytes, and a NUL for each unit an embed counts.
+  std::string units() {
+    std::string out;
+    for (const crdt::DeltaOp& op : text().delta(true))
+      out += op.kind == crdt::DeltaOp::Kind::Text ? op.text : std::string(op.units, '\0');
+    return out;
+  }
+
+  // Notes what an edit at index `at` did to the text laid out as `before`, read off its length:
+  // a refused edit and a format change none. `added` is the text an insert puts in.
+  void note(const std::string& before, std::uint64_t at, const std::string& added) {
+    const auto bytes = [&](std::uint64_t from, std::uint64_t to) {
+      const auto begin = before.begin();
+      return to - from -
+             std::uint64_t(
+                 std::count(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), '\0'));
+    };
+    const std::uint64_t now = text().length();
+    if (now > before.size())
+      changes.push_back({bytes(0, at), 0, added});
+    else if (now < before.size())
+      changes.push_back({bytes(0, at), bytes(at, at + before.size() - now), ""});
+  }
+
   // One to three random edits in one transaction; refused ones (inside a character) are dropped.
   void edit(std::mt19937& rng) {
     crdt::Transaction txn(doc);
@@ -41,6 +115,9 @@
       const std::uint64_t at = position(rng);
       const std::uint32_t r = rng() % 100;
       const std::string piece = kPieces[rng() % std::size(kPieces)];
+      const std::string before = units();
+      std::uint64_t where = at;
+      std::string added = piece;
       if (r < 45) {
         (void)text().insert(txn, at, piece);
       } else if (r < 55) {
@@ -60,11 +137,15 @@
         (void)text().format(txn, at, std::min<std::uint64_t>(1 + rng() % 6, text().length() - at),
                             {{key, v}});
       } else if (r < 93) {
+        added.clear();
         (void)text().insert_embed(txn, at, crdt::Any::string("img"));
       } else {
         // Typing on: the character after the previous edit.
-        (void)text().insert(txn, std::min<std::uint64_t>(at + 1, text().length()), "t");
+        where = std::min<std::uint64_t>(at + 1, text().length());
+        added = "t";
+        (void)text().insert(txn, where, added);
       }
+      note(before, where, added);
     }
   }
 
@@ -107,30 +188,42 @@
   crdt::Doc doc;
   std::vector<crdt::Bytes> sent;
   crdt::StateVector mark;  // what the server had been sent, as of the last payload
+  std::vector<Change> changes;  // what edit() did to the text, until the session takes it
 };
 
+struct Start {
+  crdt::Bytes state;
+  Truth truth;
+};
+
 // A starting text of `spans` stretches by three authors, some of them multi-byte.
-crdt::Bytes initial(std::mt19937& rng, int spans) {
-  std::string text;
+Start initial(std::mt19937& rng, int spans) {
+  Start start;
+  Truth& truth = start.truth;
   std::vector<AuthorSpan> runs;
   for (int i = 0; i < spans; ++i) {
     std::string piece;
     const int n = 1 + int(rng() % 40);
     for (int j = 0; j < n; ++j)
       piece += kPieces[rng() % std::size(kPieces)];
-    runs.push_back({std::int64_t(rng() % 3), 0, piece.size()});
-    text += piece;
-  }
-  return CoeditDoc::from_blamed(text, runs).value().state_update();
+    const std::int64_t actor = std::int64_t(rng() % 3);
+    runs.push_back({actor, 0, piece.size()});
+    truth.apply({truth.text.size(), 0, piece}, Author(actor, 0));
+  }
+  start.state = CoeditDoc::from_blamed(truth.text, runs).value().state_update();
+  return start;
 }
 
 // Two servers from one state under one client id, one attributing incrementally and one over the
 // whole text, fed the same payloads by two editors: every reply, broadcast and error must agree,
-// and so must the documents. Returns the whole-text scans the incremental server fell back to.
+// and so must the documents, which must also name the author who really wrote each byte. Returns
+// the whole-text scans the incremental server fell back to.
 std::uint64_t run_session(std::uint32_t seed, int spans, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const crdt::Bytes state = initial(rng, spans);
+  const Start start = initial(rng, spans);
+  const crdt::Bytes& state = start.state;
+  std::optional<Truth> truth = start.truth;  // none once a payload was refused
   CoeditDoc fast = CoeditDoc::load(state).value();
   CoeditDoc whole = CoeditDoc::load(state).value();
   fast.doc().set_client_id(kServerId);
@@ -144,12 +237,14 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (rng() % 40 == 0) {
       // An edit of the server's own between updates.
-      const WriteCtx& ctx = kCtxs[rng() % 2];
+      const std::size_t by = rng() % 2;
+      const WriteCtx& ctx = kCtxs[by];
       const std::string t = fast.text();
       std::uint64_t at = rng() % (t.size() + 1);
       while (at > 0 && at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80)
         --at;
-      (void)fast.insert(ctx, std::uint32_t(at), "S");
+      if (fast.insert(ctx, std::uint32_t(at), "S").ok() && truth)
+        truth->apply({at, 0, "S"}, kAuthors[by]);
       (void)whole.insert(ctx, std::uint32_t(at), "S");
       for (auto& e : editors)
         e->receive(crdt::encode_sync_message(crdt::SyncMessage::update(fast.state_update())));
@@ -161,14 +256,22 @@
     else
       editors[who]->edit(rng);
     const crdt::Bytes payload = editors[who]->take();
-    const WriteCtx& ctx = kCtxs[rng() % 2];
+    const std::vector<Change> changes = std::exchange(editors[who]->changes, {});
+    const std::size_t by = rng() % 2;
+    const WriteCtx& ctx = kCtxs[by];
     auto a = fast.handle_sync(ctx, payload);
     auto b = whole.handle_sync(ctx, payload);
     EXPECT_EQ(a.ok(), b.ok());
     if (!a.ok() || !b.ok()) {
       if (a.ok() != b.ok()) return 0;
       EXPECT_EQ(a.error().message(), b.error().message());
+      // The editor now holds text the servers lack: its positions are no longer theirs.
+      truth.reset();
       continue;
+    }
+    if (truth) {
+      for (const Change& c : changes)
+        truth->apply(c, kAuthors[by]);
     }
     EXPECT_EQ(a->reply, b->reply);
     EXPECT_EQ(a->broadcast, b->broadcast);
@@ -176,6 +279,7 @@
     editors[who]->receive(a->reply);
     editors[1 - who]->receive(a->broadcast);
     if (step % 16 == 0) {
+      if (truth) truth->check(fast);
       EXPECT_EQ(fast.text(), whole.text());
       EXPECT_EQ(fast.state_update(), whole.state_update());
     }
@@ -183,6 +287,7 @@
   }
   EXPECT_EQ(fast.text(), whole.text());
   EXPECT_EQ(fast.snapshot().runs, whole.snapshot().runs);
+  if (truth) truth->check(fast);
   EXPECT_EQ(fast.state_update(), whole.state_update());
   return fast.whole_text_scans();
 }
@@ -207,6 +312,73 @@
     const std::uint64_t scans = run_session(seed, 2500, 500);
     if (::testing::Test::HasFailure()) return;
     EXPECT_LT(scans, 500u / 4) << "seed " << seed;
+  }
+}
+
+// One client edit at a time over a line of actor 1 and a line of actor 2, sent by actor 8, with
+// the text and the actor of each byte written out by hand, for both ways of attributing.
+TEST(AttributionTruthTest, AnEditStampsWhatItAddedAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::function<void(crdt::Text, crdt::Transaction&)> edit;
+    std::string text;
+    std::string actors;
+  };
+  const auto stamp = [](const char* v) { return crdt::Attrs{{"a", crdt::Any::string(v)}}; };
+  const std::vector<Case> cases = {
+      {"typed inside another's line",
+       [](crdt::Text t, crdt::Transaction& txn) { EXPECT_TRUE(t.insert(txn, 3, "XY").ok()); },
+       "helXYlo\nworld\n", "11188111222222"},
+      {"typed between two lines under a forged stamp",
+       [&](crdt::Text t, crdt::Transaction& txn) {
+         EXPECT_TRUE(t.insert(txn, 6, "é", stamp("9,9")).ok());
+       },
+       "hello\néworld\n", "11111188222222"},
+      {"a forged stamp over both lines",
+       [&](crdt::Text t, crdt::Transaction& txn) {
+         EXPECT_TRUE(t.format(txn, 2, 8, stamp("5,0")).ok());
+       },
+       "hello\nworld\n", "111111222222"},
+      {"stamps cleared from the whole text",
+       [](crdt::Text t, crdt::Transaction& txn) {
+         EXPECT_TRUE(t.format(txn, 0, 12, {{"a", crdt::Any::null()}}).ok());
+       },
+       "hello\nworld\n", "111111222222"},
+      {"a removal across the two lines",
+       [](crdt::Text t, crdt::Transaction& txn) { EXPECT_TRUE(t.remove_range(txn, 4, 4).ok()); },
+       "hellrld\n", "11112222"},
+      {"typed right after an embed",
+       [](crdt::Text t, crdt::Transaction& txn) {
+         EXPECT_TRUE(t.insert_embed(txn, 3, crdt::Any::string("img")).ok());
+         EXPECT_TRUE(t.insert(txn, 4, "Z").ok());
+       },
+       "helZlo\nworld\n", "1118111222222"},
+      {"typed and claimed for the line before it",
+       [&](crdt::Text t, crdt::Transaction& txn) {
+         EXPECT_TRUE(t.insert(txn, 6, "XY").ok());
+         EXPECT_TRUE(t.format(txn, 5, 3, stamp("1,0")).ok());
+       },
+       "hello\nXYworld\n", "11111188222222"},
+  };
+  const AuthorSpan lines[] = {{1, 0, 6}, {2, 0, 6}};
+  const crdt::Bytes state = CoeditDoc::from_blamed("hello\nworld\n", lines).value().state_update();
+  for (const Case& c : cases) {
+    for (const bool incremental : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (incremental ? ", incremental" : ", whole text"));
+      CoeditDoc server = CoeditDoc::load(state).value();
+      server.set_incremental(incremental);
+      Editor editor(11, state);
+      {
+        crdt::Transaction txn(editor.doc);
+        c.edit(editor.text(), txn);
+      }
+      ASSERT_TRUE(server.handle_sync(kCtxs[1], editor.take()).ok());
+      Truth want;
+      want.text = c.text;
+      for (const char actor : c.actors)
+        want.authors.push_back(actor == '8' ? kAuthors[1] : Author(actor - '0', 0));
+      want.check(server);
+    }
   }
 }
 
